`enroll upload` and `enroll copy` can fill just one terminal per run. If `--terminal` is repeated for upload, or `--to` for copy, the last name silently wins, and the run can still exit with 0 although the earlier terminals got nothing.

Both commands should write to every terminal named this way, a copy from a single download. A wrong name must stop the run before anything is sent, and one terminal's failure must not stop the others. With several terminals, finish with a summary of which succeeded, and exit with the worst code. Runs with one target keep their present output. Update the help.

The gap comes from how the two actions read their options. `runEnrollCopy` calls `p.value(toOption())`, and `runEnrollUpload` goes through `given(p, terminalOption().name)`. `GivenOptions` documents that `value()` is the last value of an option given more than once, while `values()` keeps every value in order. Both actions therefore hold one `TerminalPick` for the target, and the earlier names are dropped without a word.

Take `enroll copy --from A --to B --to C`. Today `p.value(toOption())` is "C", so the download from A goes to C alone. If that upload ends well, the command returns `ExitDone` and nothing tells the operator that B still has its old enrollments. Under the new code the option yields "B" and "C", both rows are picked, and the one download is uploaded to B and then to C. If both succeed, the last result line is "Yüklemesi tamamlanan terminal: 2/2" and the exit code is 0.

Refusing a repeated option would remove the silence, but not the need behind it. Several devices at one site commonly need the same fingerprints. With one target per run, a copy has to read the source again for each of them, and the store is replaced each time. Reading once and writing several times is faster, and every target gets the same enrollments because the directory's lock is held across the whole action.

Picking comes first. `pickTargets` resolves each value of the option it is given, in order, and returns no rows at all if one name fails. Both actions call it before `HeadlessDataModule` is constructed, so a mistyped second name ends the command with the code from `pickTerminal` before the lock is taken or a terminal is contacted. That matters most with `--clear`, where the first target would already have been emptied by the time the typo came to light.

When upload gets no `--terminal`, the list of values is empty, and I must not turn that into zero targets. `pickTargets` then asks `pickTerminal` once with `std::nullopt`, which is what `given` passes today for an absent option. An option given with an empty value still arrives as an empty string, so the two cases stay apart. For copy, the check at the top already insists that `--to` is set.

The same terminal can be named twice, perhaps in different letter case, because names are compared without regard to case. Uploading twice would waste time and, with `--clear`, wipe and refill the device again. I keep a set of the picked rows' `terminalName` values and take a repeated one once. Comparing names is safe here because `pickTerminal` rejects an ambiguous name, so two rows that both passed with the same name are the same row. After this step, `--to B --to b` is a run with one target.

For the sequence itself I use `runEachTerminal`. It already promises what is wanted: it works in order, carries on after a failure, stops on Ctrl-C, prefixes each terminal's error lines with its name, and returns the worst exit code. `runTerminalsAtOnce` looks tempting because uploads are slow, but each of its jobs runs on its own thread. All targets here share one data module and one `EnrollValues`, and `upload` uses both, so parallel runs would need separate copies of each. I leave that out.

A run with one target must look as it does now, and I expect `runEachTerminal` to prefix the error lines even for a single row. `uploadToTargets` therefore calls `upload` directly when there is just one row, with the same arguments as before, and prints no summary. Scripts that read today's output of a normal upload or copy are unaffected.

Exceptions need care. In the present code, an `AppError` thrown inside `upload` travels to the `reportedErrors` around the whole action. With several targets that would abandon the remaining ones, for instance when a database error stops the upload to the first terminal. I wrap each target's upload in its own `reportedErrors`, writing to the stream that target was given. The error becomes that target's exit code, its text lands among that target's messages, and the next target is still tried. The outer wrapper stays for failures in the download or in opening the data module.

The exit code alone cannot say which terminal needs another run, so several targets end with a summary. `printTargets` compares the targets with the codes collected for them. It prints the number finished out of the total, then the names of those whose upload did not complete, and separately those on which it never began. With the earlier example and B unreachable, B ends with 2 and C with 0. The summary says 1/2, names B on `err`, and the command returns 2. Today the same command line never tries B and returns 0.

Quiet mode follows the convention of `Console`: no result line on success. The count line is therefore suppressed under `-q` only if all targets finished. The lists of names go to `err`, which the caller holds back under `-q` and shows when the command fails. A list is printed only when it has something in it, and that goes together with a nonzero exit code.

Ctrl-C has one awkward moment, which is between two targets. The upload that just ended may have returned `ExitDone`, and the next has not begun, so the worst code of the finished uploads could be 0 for a run that was cut short. Passing the result through `unlessCancelled` makes such a run end with 130, and the terminals not reached appear in the second list. What the finished targets received stays on them.

The rule for copy does not loosen. The download must still end with `ExitDone` before any target is touched, and the users' names still go along to each target, because `true` is passed on for `sendNames`. I also leave alone a copy whose target is its own source. Nothing in `runEnrollCopy` refuses that today, and whether it should is a separate question. The synopses, the `--to` text and the description have to mention the repetition, since `--help` and the man page come from them. If a generated man page is kept with the sources, it probably has to be produced again.

Tests should pin down a copy to two terminals where both receive the rows and names from one download, and a run where the first target fails and the second is still filled, with the first one's code returned. They should also check that an unknown second name leaves the first terminal untouched even with `--clear`, that a terminal named twice is written once, and that a single target prints neither a prefix nor a summary. An interrupt after the first target should give 130 and list the second as not begun.

@@ -5,7 +5,8 @@
  * HeadlessTerminal. download and upload drive the transfer with an EnrollConsole that answers Yes
  * and ignores the window's screen updates, then print counts and map the outcome to an exit code.
  * copy downloads into one EnrollValues and uploads from it only when the download ended with
- * ExitDone, sending the names of the users it wrote.
+ * ExitDone, sending the names of the users it wrote. upload and copy take several targets, served
+ * one after the other under the same lock; a target that fails does not stop the ones after it.
  */
 #include "EnrollSubcommands.h"
 
@@ -175,7 +176,82 @@
 
 Option toOption() {
     return {QStringLiteral("to"), QStringLiteral("AD"),
-            QStringLiteral("copy: parmakizlerinin yükleneceği terminal")};
+            QStringLiteral("copy: parmakizlerinin yükleneceği terminal; birden çok verilebilir")};
+}
+
+// The terminals an upload goes to. Without rows, code says why, and the text is out already.
+struct TargetPick {
+    std::vector<QSqlRecord> rows;
+    int code = ExitDone;
+};
+
+// Picks the terminal of each value of option, in the order given; one named twice is taken once.
+// Without the option it is the only terminal of the list. A single name that cannot be picked
+// leaves no target at all, so a mistyped name is told before anything is sent.
+TargetPick pickTargets(const SubcommandCall& call, const Option& option) {
+    std::vector<std::optional<QString>> names;
+    for (const QString& name : call.options.values(option))
+        names.push_back(name);
+    if (names.empty()) names.push_back(std::nullopt);
+    TargetPick targets;
+    std::set<QString> seen;
+    for (const std::optional<QString>& name : names) {
+        const TerminalPick one = pickTerminal(call.programDir, name, call.io.err);
+        if (!one.row) return {{}, one.code};
+        // An ambiguous name is never picked, so the same name here is the same row.
+        if (seen.insert(terminalName(*one.row)).second) targets.rows.push_back(*one.row);
+    }
+    return targets;
+}
+
+// Tells which of several targets the upload finished on. codes holds the exit code of each target
+// it began on; after a Ctrl-C the later ones are missing there.
+void printTargets(const std::vector<QSqlRecord>& targets, const QHash<QString, int>& codes,
+                  const Console& io) {
+    const int total = int(targets.size());
+    int done = 0;
+    QStringList failed;
+    QStringList notBegun;
+    for (const QSqlRecord& row : targets) {
+        const QString name = terminalName(row);
+        if (!codes.contains(name))
+            notBegun.append(name);
+        else if (codes.value(name) != ExitDone)
+            failed.append(name);
+        else
+            ++done;
+    }
+    if (!io.quiet || done < total)
+        io.out << "Yüklemesi tamamlanan terminal: " << done << '/' << total << '\n';
+    if (!failed.isEmpty())
+        io.err << "Yüklemesi tamamlanmayan terminal: " << failed.join(QStringLiteral(", ")) << '\n';
+    if (!notBegun.isEmpty())
+        io.err << "Yüklemesi başlamayan terminal: " << notBegun.join(QStringLiteral(", ")) << '\n';
+    io.out.flush();
+    io.err.flush();
+}
+
+// Uploads the store to each target in turn and returns the worst exit code. The targets share the
+// data module and the values, so they are not served at once.
+int uploadToTargets(HeadlessDataModule& data, const QString& programDir,
+                    const std::vector<QSqlRecord>& targets, bool clear, bool sendNames,
+                    EnrollValues& values, const Console& io) {
+    // One target alone reports without its name and without a summary.
+    if (targets.size() == 1)
+        return upload(data, programDir, targets.front(), clear, sendNames, values, io);
+    QHash<QString, int> codes;
+    const TerminalCommand command = [&](const QSqlRecord& row, const Console& own) {
+        // An error that escapes is this target's own failure; the next one is still tried.
+        const int code = reportedErrors(own.err, [&] {
+            return upload(data, programDir, row, clear, sendNames, values, own);
+        });
+        codes.insert(terminalName(row), code);
+        return code;
+    };
+    const int worst = runEachTerminal(targets, command, io);
+    printTargets(targets, codes, io);
+    // A Ctrl-C between two targets is in no upload's exit code.
+    return unlessCancelled(worst);
 }
 
 int enrollUsageError(QTextStream& err, const QString& text) {
@@ -206,12 +282,13 @@
     const Console& io = call.io;
     if (p.isSet(fromOption()) || p.isSet(toOption()))
         return enrollUsageError(io.err, QStringLiteral("enroll upload --from/--to almaz."));
-    const TerminalPick one = pickTerminal(call.programDir, given(p, terminalOption().name), io.err);
-    if (!one.row) return one.code;
+    const TargetPick targets = pickTargets(call, terminalOption());
+    if (targets.rows.empty()) return targets.code;
     return reportedErrors(io.err, [&] {
         EnrollValues values;
         HeadlessDataModule data(call.programDir, QStringLiteral("enroll upload"));
-        return upload(data, call.programDir, *one.row, p.isSet(clearOption()), false, values, io);
+        return uploadToTargets(data, call.programDir, targets.rows, p.isSet(clearOption()), false,
+                               values, io);
     });
 }
 
@@ -220,15 +297,15 @@
     const Console& io = call.io;
     if (p.isSet(terminalOption()) || !p.isSet(fromOption()) || !p.isSet(toOption()))
         return enrollUsageError(io.err, QStringLiteral("enroll copy --from AD --to AD ister."));
-    // Both terminals are picked before anything is read, so a wrong name on either side fails
-    // first.
+    // The source and every target are picked before anything is read, so a wrong name on either
+    // side fails first.
     const TerminalPick source = pickTerminal(call.programDir, p.value(fromOption()), io.err);
     if (!source.row) return source.code;
-    const TerminalPick target = pickTerminal(call.programDir, p.value(toOption()), io.err);
-    if (!target.row) return target.code;
+    const TargetPick targets = pickTargets(call, toOption());
+    if (targets.rows.empty()) return targets.code;
     return reportedErrors(io.err, [&] {
         EnrollValues values;
-        // An incomplete copy must not reach the target, least of all
+        // An incomplete copy must not reach any target, least of all
         // after clearing it. The users take their names along.
         HeadlessDataModule data(call.programDir, QStringLiteral("enroll copy"));
         // The same data module and values carry the download into the upload; only ExitDone goes
@@ -236,7 +313,8 @@
         if (const int code = download(data, call.programDir, *source.row, values, io);
             code != ExitDone)
             return code;
-        return upload(data, call.programDir, *target.row, p.isSet(clearOption()), true, values, io);
+        return uploadToTargets(data, call.programDir, targets.rows, p.isSet(clearOption()), true,
+                               values, io);
     });
 }
 
@@ -258,8 +336,8 @@
     return {
         {QStringLiteral("enroll"),
          {QStringLiteral("download [--terminal AD]"),
-          QStringLiteral("upload [--clear] [--terminal AD]"),
-          QStringLiteral("copy --from AD --to AD [--clear]")},
+          QStringLiteral("upload [--clear] [--terminal AD]..."),
+          QStringLiteral("copy --from AD --to AD [--to AD]... [--clear]")},
          QStringLiteral("parmakizi datasını alır, yükler ya da kopyalar"),
          QStringLiteral(
              "download, \"Terminalden Parmakizi Datası Al\": terminalin kayıtlarını "
@@ -269,7 +347,11 @@
              "terminaldeki tüm parmakizlerini siler (yalnız tamamlanmış bir indirmeden sonra). "
              "Gönderilen satır sayısını yazar.\n\n"
              "copy, bir terminalden indirir ve ancak indirme tamsa ötekine yükler; sonra "
-             "yazdığı kullanıcıların adlarını gönderir."),
+             "yazdığı kullanıcıların adlarını gönderir.\n\n"
+             "upload --terminal seçeneğini, copy --to seçeneğini birden çok kez alabilir: "
+             "yükleme sırayla her terminale yapılır, birinin hatası ötekileri durdurmaz. Sonda "
+             "tamamlanan terminallerin sayısı ve kalanların adları yazılır; çıkış kodu en "
+             "kötü olanıdır."),
          {terminalOption(), clearOption(), fromOption(), toOption()},
          1,
          1,
